A global shortcut looks up its physical key once, when it is created. If the user then switches the keyboard layout, the program keeps holding the old key. After a change from a US to a French layout, Ctrl+A answers to the key that now types Q, and the new A key does nothing.

Registered shortcuts should follow keyboard map changes while the program runs, including a moved NumLock modifier. If the key cannot be held under the new map, the usual warning should appear and isRegistered() should return false, until a later map change lets it be held again.

The constructor of GlobalShortcut turns the key sequence into a keysym, and the keysym into a keycode with XKeysymToKeycode. The keycode goes into Grab together with the lock masks, and nothing computes either of them again. The X server knows only keycodes in a key grab, so the shortcut is really bound to a position on the keyboard. That binding is correct only as long as the keyboard map stays the same as it was at construction.

Take Ctrl+A with the usual evdev keycodes. Under a US map, A is keycode 38, so m_keycode is 38 and m_modifiers is 4, the Control bit. When the user loads a French map, A moves to keycode 24 and keycode 38 now carries Q. Today a press of Ctrl with the new A key arrives, if at all, with detail 24, and the filter rejects it. Ctrl with the Q key arrives with detail 38 and state 4, and it emits activated().

The lock masks have the same weakness. They are CapsLock plus whatever bit numLockMask finds at construction, with Mod2 as the fallback. With Mod2 the value is 18, so a state of 20 is reduced to 4 and matches. If a new map puts NumLock on another modifier, that bit is no longer masked out of press->state, and the shortcut stops working while NumLock is on.

Grab already is a native event filter, so the natural place to notice a new map is nativeEventFilter. Today it drops everything that is not XCB_KEY_PRESS. I check for a map change first and still return false for it, because Qt has to process the same event for its own keyboard handling, and so do the filters of the other shortcuts.

Two kinds of event matter. A server with XKB tells its clients through XkbMapNotify and XkbNewKeyboardNotify, which share one event type and differ in the second byte. The core MappingNotify event probably does not arrive once XKB events are selected on the connection, so checking only that one would look right and do nothing on an ordinary desktop. I accept both, and I leave out the core event when it concerns only the pointer buttons. XkbQueryExtension supplies the event type, and it belongs to the Xlib this code already uses.

Noticing the event is not enough, because XKeysymToKeycode answers from a copy of the map that Xlib keeps. Qt reads the events through xcb, so Xlib is probably never told that its copy is out of date. The documented way to renew it is XRefreshKeyboardMapping, and I pass it a mapping event that covers the full keycode range. I also call it in the constructor, so that a shortcut created after a layout change does not start from an old copy when no other shortcut was alive to refresh it.

An alternative is to read the map with xcb_get_keyboard_mapping and search it by hand. That avoids the Xlib copy, but it replaces the lookup that decides today which keycode a keysym gets, and a key present at several positions could then resolve differently. Keeping XKeysymToKeycode means that with an unchanged map the shortcut gets the keycode it gets now.

Many map events change nothing for a given shortcut. If the new keycode and lock masks equal the stored ones, the grabs stay untouched, so there is no moment in which a press could slip past. The price is a few round trips per event and per shortcut, which is acceptable for something as rare as a map change.

When something did change, the old grabs have to go before the new ones are made, and the order across shortcuts matters. Suppose the program holds both Ctrl+A and Ctrl+Q while the map goes from US to French. The two keys swap keycodes 38 and 24. If the first shortcut grabbed 24 immediately, the second would then ungrab 24 as its own old key and take the first one's new grab away with it, since both belong to the same client.

I therefore release inside the filter and grab from a zero timer. Every shortcut sees the same map event before the event loop gets to the timers, so all old keys are free before any new one is taken. The timer uses m_owner as its context object, so a shortcut destroyed in between is not touched. With the new lines, Ctrl+A ends on keycode 24 and Ctrl+Q on 38, and a press with detail 38 and state 4 activates only Ctrl+Q.

A second map event can arrive before the timer fires and leave the keysym without any key. The stored keycode is then 0, which the X protocol reads as any key in a grab request. The deferred step must therefore check m_keycode before it calls grab(), otherwise a missing key would make the program take every key combined with those modifiers.

Regrabbing can fail, because another program may hold the new key or the new map may lack the keysym. I keep the Grab object alive in that case, since it is what listens for the next map change, and a user who switches back should get the shortcut back. The partial grabs are released, and warnNotRegistered prints the same reasons that the constructor uses. A null m_grab still means that the key is not held, but a non-null one no longer proves the opposite, so isRegistered() also has to ask whether any grab exists. It is false as well in the short time between release and the new grab.

The filter needs the same condition. A Grab that holds nothing still knows its keycode, and a press of that key could reach the program simply because one of its windows has the focus. The interface promises that a key which is not held never activates, so the filter ignores presses while m_grabbed is empty. The ungrab loop and its round trip move from the destructor into a shared release(), so another program can take the old key as soon as a map change frees it, just as after destruction.

A test should register Ctrl+A, load a map that moves A, let the event loop run, and expect activated() from the new keycode and not from the old one. A second should hold two shortcuts whose keys swap places and check that both still work. A third should load a map without the key, expect the warning and a false isRegistered(), then restore the map and expect true. The existing checks on Ctrl+E and Ctrl+P look at registration under a steady map, where the result is the same as today.

@@ -4,9 +4,11 @@
 #include <QAbstractNativeEventFilter>
 #include <QDebug>
 #include <QGuiApplication>
+#include <QTimer>
 #include <QX11Info>
 
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/keysym.h>
 #include <xcb/xcb.h>
 
@@ -61,6 +63,39 @@
     return mask ? mask : uint16_t(XCB_MOD_MASK_2);
 }
 
+// Makes Xlib read the keyboard map again: XKeysymToKeycode answers from a copy that
+// Xlib keeps, and the events that would renew the copy go to Qt instead.
+void refreshKeyboardMap(Display *display)
+{
+    int first = 0;
+    int last = 0;
+    XDisplayKeycodes(display, &first, &last);
+    XMappingEvent event = {};
+    event.type = MappingNotify;
+    event.display = display;
+    event.request = MappingKeyboard;
+    event.first_keycode = first;
+    event.count = last - first + 1;
+    XRefreshKeyboardMapping(&event);
+}
+
+// The event type that all XKB events share on this server; 0 without the extension.
+int xkbEventType(Display *display)
+{
+    int type = 0;
+    return XkbQueryExtension(display, nullptr, &type, nullptr, nullptr, nullptr) ? type : 0;
+}
+
+// Whether the event announces a new keyboard map, through XKB or the core protocol.
+bool isKeyboardMapChange(const xcb_generic_event_t *event, int xkbType)
+{
+    const int type = event->response_type & ~0x80;
+    if (type == XCB_MAPPING_NOTIFY)
+        return reinterpret_cast<const xcb_mapping_notify_event_t *>(event)->request != XCB_MAPPING_POINTER;
+    // The second byte of an XKB event tells which one it is.
+    return xkbType && type == xkbType && (event->pad0 == XkbMapNotify || event->pad0 == XkbNewKeyboardNotify);
+}
+
 void warnNotRegistered(const QKeySequence &key, const char *reason)
 {
     qWarning().noquote() << "QxtGlobalShortcut failed to register:" << key.toString() << "-" << reason;
@@ -71,13 +106,16 @@
 // Passive grabs of one key on the root window through the application's own X
 // connection, so the presses arrive among the application's events: one grab per
 // combination of the lock modifiers, since the server matches modifiers exactly.
+// When the keyboard map changes, the grabs move to the keycode that has the key then.
 class GlobalShortcut::Grab : public QAbstractNativeEventFilter {
 public:
-    Grab(GlobalShortcut *owner, xcb_keycode_t keycode, uint16_t modifiers, uint16_t lockMasks)
+    Grab(GlobalShortcut *owner, KeySym keysym, xcb_keycode_t keycode, uint16_t modifiers, uint16_t lockMasks)
         : m_owner(owner)
+        , m_keysym(keysym)
         , m_keycode(keycode)
         , m_modifiers(modifiers)
         , m_lockMasks(lockMasks)
+        , m_xkbEventType(xkbEventType(QX11Info::display()))
     {
     }
 
@@ -86,13 +124,11 @@
         QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance();
         if (dispatcher)
             dispatcher->removeNativeEventFilter(this);
-        xcb_connection_t *connection = QX11Info::connection();
-        for (uint16_t variant : m_grabbed)
-            xcb_ungrab_key(connection, m_keycode, QX11Info::appRootWindow(), variant);
-        // A round trip: once the key is released here, the server has released it, and
-        // another program may take it at once.
-        std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
-    }
+        release();
+    }
+
+    // False after a change of the keyboard map that left the key out of reach.
+    bool isHeld() const { return !m_grabbed.empty(); }
 
     // False when the server refuses one of the grabs (BadAccess: another client holds it).
     bool grab()
@@ -121,20 +157,63 @@
         if (eventType != "xcb_generic_event_t")
             return false;
         const auto *event = static_cast<xcb_generic_event_t *>(message);
+        if (isKeyboardMapChange(event, m_xkbEventType)) {
+            followKeyboardMap();
+            return false; // Qt and the other shortcuts need it too
+        }
         if ((event->response_type & ~0x80) != XCB_KEY_PRESS)
             return false;
         const auto *press = static_cast<xcb_key_press_event_t *>(message);
-        if (press->detail != m_keycode || (press->state & ~m_lockMasks) != m_modifiers)
+        if (!isHeld() || press->detail != m_keycode || (press->state & ~m_lockMasks) != m_modifiers)
             return false;
         emit m_owner->activated();
         return true;
     }
 
 private:
+    void release()
+    {
+        xcb_connection_t *connection = QX11Info::connection();
+        for (uint16_t variant : m_grabbed)
+            xcb_ungrab_key(connection, m_keycode, QX11Info::appRootWindow(), variant);
+        m_grabbed.clear();
+        // A round trip: once the key is released here, the server has released it, and
+        // another program may take it at once.
+        std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    }
+
+    void followKeyboardMap()
+    {
+        Display *display = QX11Info::display();
+        refreshKeyboardMap(display);
+        const KeyCode keycode = XKeysymToKeycode(display, m_keysym);
+        const uint16_t lockMasks = uint16_t(XCB_MOD_MASK_LOCK | numLockMask(display));
+        if (keycode == m_keycode && lockMasks == m_lockMasks)
+            return;
+        release();
+        m_keycode = keycode;
+        m_lockMasks = lockMasks;
+        if (!keycode) {
+            warnNotRegistered(m_owner->key(), "no such key");
+            return;
+        }
+        // Not at once: another shortcut may still hold this keycode from the old map, and
+        // its release would take the new grab away. By then all have seen the event.
+        QTimer::singleShot(0, m_owner, [this] {
+            // The key may be gone again by now, and keycode 0 would grab every key.
+            if (!m_keycode || grab())
+                return;
+            release();
+            warnNotRegistered(m_owner->key(), "another program holds it");
+        });
+    }
+
     GlobalShortcut *m_owner;
-    xcb_keycode_t m_keycode;
+    KeySym m_keysym;
+    xcb_keycode_t m_keycode; // 0 when the keyboard map lacks the key
     uint16_t m_modifiers;
     uint16_t m_lockMasks; // CapsLock | NumLock
+    int m_xkbEventType;
     std::vector<uint16_t> m_grabbed;
 };
 
@@ -148,13 +227,14 @@
     }
     const int combined = key.isEmpty() ? 0 : key[0];
     const KeySym keysym = key.count() == 1 ? keysymOf(combined & ~Qt::KeyboardModifierMask) : 0;
+    refreshKeyboardMap(QX11Info::display());
     const KeyCode keycode = keysym ? XKeysymToKeycode(QX11Info::display(), keysym) : 0;
     if (!keycode) {
         warnNotRegistered(key, "no such key");
         return;
     }
     const uint16_t locks = uint16_t(XCB_MOD_MASK_LOCK | numLockMask(QX11Info::display()));
-    auto grab = std::make_unique<Grab>(this, keycode, x11Modifiers(combined & Qt::KeyboardModifierMask), locks);
+    auto grab = std::make_unique<Grab>(this, keysym, keycode, x11Modifiers(combined & Qt::KeyboardModifierMask), locks);
     if (!grab->grab()) {
         warnNotRegistered(key, "another program holds it");
         return;
@@ -166,7 +246,7 @@
 
 bool GlobalShortcut::isRegistered() const
 {
-    return m_grab != nullptr;
+    return m_grab && m_grab->isHeld();
 }
 
 } // namespace corvane::platform
